When the trail depth changes without a reset, the older spectrum slices stay in the trail, but every event label on them disappears. Adding a channel has the same effect. The user then sees the spectra of an event without the text that explains them, and that text does not come back. Labels should stay with their slices whenever a rebuild keeps the slices. A label whose slice no longer fits into a shallower trail should go. After a reset, or when the number of vertices per slice changes, the labels should still be dropped as today.

`Rebuild` ends with an unconditional `labels.Clear()`, and the comment above it gives the reason: label ids name slices of the old layout. That is correct as far as it goes, because an id is only a position in the ring, and a position means something else once the depth changes. The cost is that a rebuild which carefully keeps the spectra still throws away the texts that belong to them.

The slices themselves are kept on purpose. `FitRings` clears them only when a reset is asked or `perSlice` differs from `newPerSlice`, and `TrailBuffer::Resize` promises that without a reset the slices keep their newest-first order when the depth grows or shrinks. So after a pure depth change the picture still shows the old spectra, and only the labels are gone. They cannot return either, since `TakeLastLine` hands out each event text once, when the ring advances.

The present code is also uneven. When nothing has to be resized, `Rebuild` returns before it reaches `labels.Clear()`, and the labels survive. Adding a channel misses that early return because `channels` differs from `buffers.size()`, so the labels are dropped even though the depth and the existing slices are the same. The rule I want is simple: labels live exactly as long as the slices do.

What stays fixed across a depth change is the age of a slice, meaning how many steps it lies behind the newest one. If I know the old depth and the old newest index, I can turn a label's id into an age, and the new depth and new newest index turn that age back into an id. Both steps are the same calculation, the newest index minus the number, modulo the depth. One small function, `Before`, therefore serves both directions, and the mapping is that function applied twice.

Take a ring of depth 8 whose newest slice is 6, with labels on slices 4 and 7, rebuilt without a reset to depth 4. Today both labels are cleared. With the new lines, `slice` is clamped to 3 as before. The label on slice 4 has age 2 and moves to slice 1. The label on slice 7 has age 7, which a ring of four slices cannot hold, so it is released.

Growth matters just as much, because slices that wrapped around have to move. With depth 4, newest slice 1 and a label on slice 3, the age is 2. After growing to depth 6 the newest slice is still 1, and age 2 now lies at slice 5. Leaving the ids alone would put that label on slice 3, which is age 4 in the larger ring and holds a flat new slice. That rules out the tempting shortcut of simply not calling `Clear` when the depth grows.

The old depth needs care. By the time `Rebuild` reaches the resize, the member `depth` already holds the new value, as the calculation of `pairs` shows. I could save the member at the top of the function, but `Rebuild` also returns when `BuildPrograms` fails, and then `depth` has changed while the rings have not. The next successful rebuild would start from a depth that the rings never had. The size of `indices` is a better source, because it is resized together with the rings, so dividing it by the bytes per pair and by `perSlice` gives the depth that was really built. It has to be read before `FitRings` runs.

That same failure path can leave `slice` beyond the old ring, if a deeper trail failed to build and the index kept advancing modulo the larger depth. In that state no age can be calculated honestly. `Before` therefore answers `kNoSlice` when either the number or the newest index is outside the ring, and `kNoSlice` passed into the second step stays `kNoSlice`. Such labels are released, which is what happens to them today. If `perSlice` is 0, no ring has been built yet, the old depth reads as 0, and the outcome is the same.

Releasing a single label has to go through the label list, since each label holds a texture reference and the function that frees it is private. `SetLabel` is documented to drop every label of an id before it gives a non-empty text to that id, so calling it with an empty text is a pure removal. `AddSlice` probably depends on this already whenever a slice starts without an event. The textures are deleted under the shared context lock that `Rebuild` holds, just as they are for `labels.Clear()`.

The order of the work is important. If I renumbered and released in one pass, a label already moved to slice 1 could be dropped when a label still carrying the old id 1 is released. So the first pass only releases, using old ids throughout, and the second pass assigns the new ids to whatever is left. In the first pass the position advances only past a label that stays, since a removal shortens the list. The order of the remaining labels is their order of last use, and renumbering does not touch it.

The decision whether slices are kept now matters in two functions, and it must never differ between them: labels that survive on cleared slices would be worse than the present behaviour. I put the condition into `KeepsSlices` and use it both in `Rebuild` and for `clear` in `FitRings`. The result for the slices is unchanged, since the helper is the exact opposite of the old expression. In the same spirit, the 8 bytes per index pair become `kPairBytes`, because reading the depth back depends on the same figure that the size check and the resize use.

I considered storing an age or a running slice number in each label instead of a ring position. Drawing takes the newest slice and the depth as its placement, so the label list and its drawing code would have to change as well, and every advance of the ring would need to update ages. Renumbering at the one moment when the layout changes is a smaller step and leaves the meaning of an id alone.

Turning the trail off deserves a thought. The channel list then asks for depth 0, which becomes a ring of one slice. Only a label of age 0 survives that, at slice 0, which is where a label arriving during the plain line would sit anyway. When the trail is turned on again without a reset, that label follows its slice into the deeper ring if no newer slice has replaced it. I see no reason to treat this case separately.

Tests should pin down the shrinking and growing examples above by the ids that remain, including the wrapped slice on growth. A further case should add a channel at the same depth and expect unchanged ids. Two more should confirm that a reset, and a change in the number of vertices per slice, still leave no labels. It also has to be checked that no existing test expects an empty label list after a depth change without a reset, because that expectation is exactly what this work overturns.

@@ -2,7 +2,9 @@
  * Keeps one ring of spectrum slices per channel, plus the GL programs and a shared index buffer
  * that draw them as a trail or as a single line. Rebuild sets depth and per-slice size, builds the
  * programs and resizes the index pairs and rings, keeping the old slices when nothing relevant
- * changed. AddSlice advances the newest-slice index on a timer and then writes each channel's
+ * changed. Event labels live as long as the slices they mark: when a resize keeps the slices, each
+ * label follows its slice to its new place, and a label whose slice falls out is released.
+ * AddSlice advances the newest-slice index on a timer and then writes each channel's
  * magnitude spectrum, with lit normals, into that slice. perSlice stays 0 until a Rebuild
  * succeeds, and until then AddSlice only advances the clock and the labels. fRingChanges and
  * fProgramBuilds count changes so that drawing can tell when stored results are stale.
@@ -13,6 +15,7 @@
 #include "analysis/gl/CTextResource.h"
 #include "analysis/gl/SharedGLContext.h"
 #include "analysis/records/SnxFields.h"
+#include "analysis/render/CGLLabelList.h"
 #include "analysis/render/GLDraw.h"
 #include "analysis/render/RenderInput.h"
 #include "analysis/render/RenderRecords.h"
@@ -56,6 +59,59 @@
     while (count < CBandList::kMaxBands && band.ToBins(count, lo, hi))
         ++count;
     return count;
+}
+
+// Bytes of one index pair: the numbers of a vertex and of the same vertex one slice before.
+constexpr uint32_t kPairBytes = 2 * sizeof(uint32_t);
+
+// Stands for a slice, or an age, that a ring does not hold.
+constexpr uint32_t kNoSlice = UINT32_MAX;
+
+// The shape of a ring of slices: how many it holds and which one is the newest.
+struct RingShape {
+    uint32_t depth = 0;
+    uint32_t newest = 0;
+
+    // (newest - n) modulo the depth: the slice of age n, and just as well the age of slice n,
+    // where the newest slice has age 0. kNoSlice when n or the newest slice is outside the ring.
+    uint32_t Before(uint32_t n) const
+    {
+        if (n >= depth || newest >= depth)
+            return kNoSlice;
+        return n <= newest ? newest - n : newest + (depth - n);
+    }
+};
+
+// The depth the index pairs were last sized for; 0 while no ring has been built.
+uint32_t RingDepth(uint32_t indexBytes, uint32_t perSlice)
+{
+    return perSlice != 0 ? indexBytes / kPairBytes / perSlice : 0;
+}
+
+// True when a resize carries the old slices over: no reset is asked and their vertices still
+// line up with the new layout.
+bool KeepsSlices(bool reset, uint32_t oldPerSlice, uint32_t newPerSlice)
+{
+    return !reset && oldPerSlice == newPerSlice;
+}
+
+// Renumbers the labels of ring `from` for ring `to`, which holds the same slices by age. Labels
+// of slices that `to` has no room for are released. The shared lock is held.
+void MoveLabels(CGLLabelList& labels, const RingShape& from, const RingShape& to)
+{
+    // From depth 8 with newest 6 to depth 4 with newest 3, slice 4 (age 2) becomes slice 1, and
+    // slice 7 (age 7) is gone.
+    const auto moved = [&](uint32_t id) { return to.Before(from.Before(id)); };
+    // Labels are released by their old ids, so this pass ends before any id changes.
+    for (uint32_t i = 0; i < labels.Count();) {
+        const uint32_t id = labels.At(i).id;
+        if (moved(id) == kNoSlice)
+            labels.SetLabel(id, LStringRef()); // an empty text only drops the labels of the id
+        else
+            ++i;
+    }
+    for (const auto& label : labels.labels)
+        label->id = moved(label->id);
 }
 
 LStringRef ShaderText(const char* name)
@@ -112,9 +168,14 @@
     if (!BuildPrograms(input, requestedDepth, bins))
         return;
     const uint64_t pairs = uint64_t(depth) * newPerSlice;
-    // Nothing to resize: indices hold 8 bytes (two uint32) per pair, and the channel count and
-    // layout are unchanged.
-    if (!reset && channels == buffers.size() && newPerSlice == perSlice && indices.Size() == pairs * 8)
+    const bool keepsSlices = KeepsSlices(reset, perSlice, newPerSlice);
+    // The old depth is read from the index pairs, because `depth` is the new one already and may
+    // have changed without the rings when the programs failed to link. FitRings resizes the
+    // pairs, so the old shape is taken before it.
+    const RingShape oldRing{RingDepth(indices.Size(), perSlice), slice};
+    // Nothing to resize: the index pairs have the right size, and the channel count and layout
+    // are unchanged. The labels stay as they are.
+    if (keepsSlices && channels == buffers.size() && indices.Size() == pairs * kPairBytes)
         return;
     if (!FitRings(input, reset, newPerSlice, input.bands ? &band : nullptr)) {
         Empty();
@@ -123,8 +184,12 @@
     perSlice = newPerSlice;
     // A shrunken ring clamps the index: slice 9 with a new depth of 4 becomes 3.
     slice = std::min(slice, depth - 1);
-    // Label ids name slices of the old layout, so they are dropped.
-    labels.Clear();
+    // Label ids name slices of the old ring: they are renumbered when the slices were kept, and
+    // dropped with the slices otherwise.
+    if (keepsSlices)
+        MoveLabels(labels, oldRing, RingShape{depth, slice});
+    else
+        labels.Clear();
 }
 
 // Builds the trail program (with the snippets the settings ask for) and the colour-scale
@@ -167,7 +232,7 @@
     const uint64_t pairs = uint64_t(depth) * newPerSlice;
     // The byte size is checked before narrowing to uint32_t, so an oversized ring fails instead of
     // wrapping.
-    if (pairs * 8 > UINT32_MAX || !indices.Resize(uint32_t(pairs * 8), false))
+    if (pairs * kPairBytes > UINT32_MAX || !indices.Resize(uint32_t(pairs * kPairBytes), false))
         return false;
     auto* pair = reinterpret_cast<uint32_t*>(indices.Data());
     for (uint64_t i = 0; i < pairs; ++i) {
@@ -180,7 +245,7 @@
     const uint32_t channels = input.analyser->ChannelCount();
     // The slices are cleared when reset is asked or the vertex layout changes, since old data
     // would no longer line up.
-    const bool clear = reset || perSlice != newPerSlice;
+    const bool clear = !KeepsSlices(reset, perSlice, newPerSlice);
     for (uint32_t c = 0; c < channels; ++c) {
         if (c >= buffers.size())
             buffers.push_back(std::make_unique<TrailBuffer>());
